The tests of the asset synchronisation reach a hand-over with files to fetch only in passing, after a failed catalogue, and never check what was downloaded. Please cover a first login with an empty asset store, and a login with one Sound Universe missing. Both must end in one clean hand-over, and the second must not fetch again the Sound Universes already on disk. A failed catalogue should also be shown to leave the project's package alone. The check that nothing starts after cancelling should be able to catch a request that arrives late.

The hand-over test in this suite copies the whole demo universe to disk, starts a synchronisation and checks that the owner hears onStart once. It also expects zero requests to "api/v2/private/assets", so it covers only the case in which the inventory finds nothing to fetch. AssetSynchronisation documents another branch: with fewer than 10 packs complete on disk, missing content is downloaded at once. A new user takes that branch on the first login, so it deserves a direct test.

The zero count has a weakness of its own. If the path in that string were wrong, or the library asked for download addresses somewhere else, the count would still be 0 and the check would pass. A companion test that expects more than zero requests on the same path gives the zero its meaning. I therefore want both tests to use one constant, assetsPath, declared beside cataloguePath, so that the two expectations cannot drift apart.

The hand-over has the same conditions whichever way the files came to disk: one onStart, no onTimeout, a current package, the first package's id in the project, an empty history, needsSave still false, and isRunning() false afterwards. Repeating seven checks in three tests would invite them to diverge. I move the start, the wait, the flush and these checks into a fixture function, synchroniseToHandOver(). The existing test calls it and keeps its own request count, so it loses no check.

One detail of that move needs thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the wait fails, the calling test goes on to its request counts and may report a few more failures. This is harmless, because none of the later checks dereferences anything that a missing hand-over leaves null. The check of currentPackage still stands before manager.packages->front() within the helper, as it does today.

The first new test starts with an empty asset store, which is how the fixture leaves it unless copyWholeUniverse() is called. After the hand-over, it expects at least one request for download addresses, no partial file left behind, and at least one file request for each Sound Universe folder of the demo store. The last check matters because a single successful pack might be enough for a hand-over, and a library that quietly skipped the other pack would otherwise go unnoticed.

The second new test copies everything and then deletes one Sound Universe folder. The stand-in records file requests as "files/" followed by the relative path, and the asset store has one folder per package, so a prefix such as "files/101/" identifies the requests of one pack. The deleted folder must have more than zero such requests and must exist again at the end. Each remaining folder must have exactly zero. A library that reacted to one missing pack by fetching everything would still hand over correctly, and only this last count reveals the waste.

I take the folder names from disk instead of writing down package ids. The generator chooses the ids, and a literal copied into this suite would break when the demo options change. The FX pack's folder starts with "FX_" and is not a Sound Universe, so packFolders() leaves it out. The directory listing has no guaranteed order, but the test holds for whichever pack comes first. It does require at least two packs, since with one there would be nothing on disk to leave alone, and it asserts that.

The test of a failed catalogue checks the owner's counters and the number of requests, but not the project. According to the class description, the project takes a package only when the library is ready. I give the project the id 7 beforehand, as the hand-over test does, and compare it after the timeout. If a failed run wrote some default into packageId, the present checks would still see one timeout and zero starts and pass, whereas the new comparison fails. I also expect isRunning() to be false there, because the second start in the same test relies on it.

I compare with a copy of the id taken before the run instead of the literal 7. This keeps both sides of EXPECT_EQ the same type whatever integer type packageId has, so the comparison cannot bring a signedness warning.

The cancellation test has the subtlest gap. After cancelAndJoin() it calls start() and immediately expects countRequests (cataloguePath) to be 1. Suppose start() wrongly launched a loading thread after a cancel. Its request would need a moment to reach the server, so the count read straight after the call would most likely still be 1, and the test would pass with the fault present. The check asks the right question too early.

waitForArrivals suits this better than a plain sleep, because it counts a request on arrival, before any delay or answer. That matters here, since the catalogue answer is held for 400 ms in this test. With a correct start(), no second request comes, the call returns false after 500 ms, and the count stays 1. With the faulty one, arrivals reach 2, the call returns true early and the test fails. The wait blocks the message thread, but the catalogue is fetched on the loading thread, so a wrong request would still go out. Afterwards I flush the messages and check once more that the owner has heard nothing.

I leave two documented branches alone. The offer of new content needs 10 or more complete packs, which would mean a different and larger demo universe. The window that shows failed files to a super user needs a display, and this fixture does not prepare one. In the new tests the user is an ordinary one and no file fails, so neither branch is entered. The cost of the additions is two runs with loopback downloads and one fixed half second in the cancellation test, which seems fair for checks that can actually fail.

@@ -43,6 +43,46 @@
 
     bool ended() const { return owner.starts + owner.timeouts > 0; }
 
+    /** Runs a synchronisation to its end, which must be one hand-over of the library's first Sound
+        Universe that adds no history entry and does not mark the project as unsaved. */
+    void synchroniseToHandOver()
+    {
+        synchronisation.start();
+        ASSERT_TRUE (runUntil ([&]
+            { return ended(); }));
+        flushMessages();
+
+        EXPECT_EQ (owner.starts, 1);
+        EXPECT_EQ (owner.timeouts, 0);
+        ASSERT_NE (manager.currentPackage, nullptr);
+        EXPECT_EQ (project.projectData.packageId, manager.packages->front().id);
+        EXPECT_EQ (project.history.size(), 0u);
+        EXPECT_FALSE (project.needsSave);
+        EXPECT_FALSE (synchronisation.isRunning());
+    }
+
+    /** The Sound Universes' folders in an asset store, without those of the FX packs. */
+    static juce::Array<juce::File> packFolders (const juce::File& store)
+    {
+        auto folders = store.findChildFiles (juce::File::findDirectories, false);
+        folders.removeIf ([] (const juce::File& folder)
+            { return folder.getFileName().startsWith ("FX_"); });
+        return folders;
+    }
+
+    /** How many requests the stand-in got for files of this Sound Universe folder. */
+    int countFileRequests (const juce::File& pack) const
+    {
+        const auto prefix = ("files/" + pack.getFileName() + "/").toStdString();
+        int count = 0;
+
+        for (const auto& request : standIn.getRequests())
+            if (request.path.rfind (prefix, 0) == 0)
+                ++count;
+
+        return count;
+    }
+
     /** A catalogue answer held back, so that a synchronisation is still running meanwhile. */
     void holdCatalogue (int status)
     {
@@ -53,6 +93,7 @@
     }
 
     static constexpr const char* cataloguePath = "api/v2/private/packages";
+    static constexpr const char* assetsPath = "api/v2/private/assets";
 
     UserData user;
     ProjectDataController project{ manager };
@@ -70,36 +111,60 @@
     // adding a history entry or marking the project as unsaved.
     project.projectData.packageId = 7;
 
+    synchroniseToHandOver();
+
+    EXPECT_EQ (standIn.countRequests (assetsPath), 0);
+}
+
+TEST_F (AssetSynchronisationTest, DownloadsAtOnceAndHandsOverWhenNothingIsOnDisk)
+{
+    synchroniseToHandOver();
+
+    EXPECT_GT (standIn.countRequests (assetsPath), 0);
+    EXPECT_TRUE (partialFiles().isEmpty());
+
+    for (const auto& pack : packFolders (getUniverse().getAssetsFolder()))
+        EXPECT_GT (countFileRequests (pack), 0) << pack.getFileName();
+}
+
+TEST_F (AssetSynchronisationTest, DownloadsTheMissingSoundUniverseAndLeavesTheOthersAlone)
+{
+    copyWholeUniverse();
+    const auto packs = packFolders (assetsFolder());
+    ASSERT_GE (packs.size(), 2);
+    const auto missing = packs.getFirst();
+    ASSERT_TRUE (missing.deleteRecursively());
+
+    synchroniseToHandOver();
+
+    EXPECT_GT (countFileRequests (missing), 0);
+    EXPECT_TRUE (missing.isDirectory());
+
+    for (int i = 1; i < packs.size(); ++i)
+        EXPECT_EQ (countFileRequests (packs[i]), 0) << packs[i].getFileName();
+}
+
+TEST_F (AssetSynchronisationTest, OneAtATimeAndAnotherAfterAFailedCatalogue)
+{
+    project.projectData.packageId = 7;
+    const auto idBefore = project.projectData.packageId;
+    holdCatalogue (500);
+    synchronisation.start();
+    // The first run is still held by the delayed answer, so this call must add neither a request
+    // nor a second timeout.
     synchronisation.start();
     ASSERT_TRUE (runUntil ([&]
         { return ended(); }));
     flushMessages();
 
-    EXPECT_EQ (owner.starts, 1);
-    EXPECT_EQ (owner.timeouts, 0);
-    ASSERT_NE (manager.currentPackage, nullptr);
-    EXPECT_EQ (project.projectData.packageId, manager.packages->front().id);
-    EXPECT_EQ (project.history.size(), 0u);
-    EXPECT_FALSE (project.needsSave);
-    EXPECT_EQ (standIn.countRequests ("api/v2/private/assets"), 0);
-    EXPECT_FALSE (synchronisation.isRunning());
-}
-
-TEST_F (AssetSynchronisationTest, OneAtATimeAndAnotherAfterAFailedCatalogue)
-{
-    holdCatalogue (500);
-    synchronisation.start();
-    // The first run is still held by the delayed answer, so this call must add neither a request
-    // nor a second timeout.
-    synchronisation.start();
-    ASSERT_TRUE (runUntil ([&]
-        { return ended(); }));
-    flushMessages();
-
     EXPECT_EQ (owner.timeouts, 1);
     EXPECT_EQ (owner.starts, 0);
     EXPECT_EQ (standIn.countRequests (cataloguePath), 1);
 
+    // Without a catalogue nothing is handed over, so the project keeps its package.
+    EXPECT_EQ (project.projectData.packageId, idBefore);
+    EXPECT_FALSE (synchronisation.isRunning());
+
     // Logging in again synchronises again, now with the catalogue.
     standIn.clearFaults();
     synchronisation.start();
@@ -125,6 +190,12 @@
         flushMessages();
 
     EXPECT_EQ (owner.starts + owner.timeouts, 0);
-    synchronisation.start();
+
+    // A loading thread started by mistake would need a moment to send its request, so a count
+    // taken straight after the call would miss it.
+    synchronisation.start();
+    EXPECT_FALSE (standIn.waitForArrivals (cataloguePath, 2, std::chrono::milliseconds (500)));
     EXPECT_EQ (standIn.countRequests (cataloguePath), 1);
-}
+    flushMessages();
+    EXPECT_EQ (owner.starts + owner.timeouts, 0);
+}
